PopOutListed and IsListedObjectDead look listed level objects up in the run list, which can hold up to 5000 entries, so that lookup is a natural place to save time. The tests give too little protection for such work: nothing covers a run list crowded with unrelated objects, or one whose order differs from the container's list, and nothing checks that an object released once stays released once. Please cover these cases for releasing, and the crowded run list for the death question, so the lookup can be made faster without changing what the chest does. Game behaviour must stay as it is.

The time in this area goes into finding level objects by number. A container's list holds numbers, while the objects themselves stand in CTheGame's run list, whose table has room for kRunMax, that is 5000, entries. PopOutListed and IsListedObjectDead both have to get from the number to the object, probably by scanning that table. This file holds only tests, so I cannot speed anything up here. What I can do is pin down the results that a faster lookup must keep.

The fixture makes the gap easy to see. Enter puts one object on the run list with priority 10, and List builds the array of numbers, but nothing fills the run list with objects that the container does not name. The usual shortcuts are to stop a scan early, to remember a place, or to walk the run list once and match entries against the list. Each of them can go wrong in a crowd while still looking right with a handful of entries.

The walk-once shortcut worries me most, because it can swap the order of release. Take the list 30, 31, 32, 0, with object 32 entered first, then a thousand strangers, then object 31, and nothing numbered 30. The container's list has to decide, so the first call from place 0 must skip 30, release 31 and return 2, leaving 32 alone. A lookup that follows run-list order would meet 32 first and release it, returning 3. The present checks have no case where the two orders disagree in this way, so I want one that does.

From place 2 the next call must release 32 and return 1, although that object stands in front of the whole crowd. From place 3 it meets the closing 0 and returns 0. The missing 30 matters as well: it forces a complete search that finds nothing, which is exactly where an early stop or a stale remembered place would show. The strangers carry number 99 and are hidden, so a wrong match would be releasable and would show up in their popOuts counter.

For the crowd I enter one Probe a thousand times instead of building a thousand objects. WpiszSieDoRun refuses only a negative priority, a full table or a missing object, so repeated entries of one object are accepted. A thousand is far more than a short scan would cover and stays well below 5000, so the test does not depend on behaviour at the table's limit. I also assert nIloscRun before the walk, because a crowd that failed to enter would make the case pass for the wrong reason.

The existing walk through coin, snake and coin2 has a smaller gap at its end. It checks that the last two calls return 0, but not that they leave the objects alone, and a return value by itself cannot show a second release. Checking that popOuts is 1 for each of the three after all the calls closes that gap, since any extra release would raise a counter to 2. That matters for a faster walk which might look ahead and touch an object before its turn.

IsListedObjectDead needs the crowd too, with the answer set up to mislead. The stranger is dead and the snake, number 12, is alive and stands behind all the strangers. The present checks expect 0 until snake.fDead is set and 1 afterwards, and the crowded case must give the same two answers. Then I clear the stranger's flag and expect 1 again, so the answer has to come from the snake's own flag and not from a neighbour's.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking results is steadier, and it is what a rewrite of the lookup can actually break. I also leave out what happens to a listed object that has left the run list before its death is asked about, since that answer still has to be checked against the chest's needs before a test fixes it.

@@ -10,6 +10,11 @@
 class ListedObjectsTest : public ShellTest {
  protected:
   void Enter(Probe& object) { CTheGame::WpiszSieDoRun(10, 0, 0, box.get(), 0, &object, 0); }
+  // Many run entries of one object that the container's list does not name.
+  static constexpr int kCrowd = 1000;
+  void EnterCrowd(Probe& stranger) {
+    for (int i = 0; i < kCrowd; ++i) Enter(stranger);
+  }
   // Level-object numbers, ended by 0.
   void List(std::initializer_list<int> numbers) {
     list.Construct(static_cast<DWORD>(numbers.size()));
@@ -44,6 +49,8 @@
   // The list ends: the places walked come back.
   EXPECT_EQ(CTheGame::PopOutListed(&wait, list, 4, 50, 1), 0);
   EXPECT_EQ(CTheGame::PopOutListed(&wait, list, 0, 0, 1), 0);
+  // No call released an object before its turn or a second time.
+  for (Probe* p : {&coin, &snake, &coin2}) EXPECT_EQ(p->popOuts, 1);
 }
 
 TEST_F(ListedObjectsTest, AWalkStopsAtTheEndBoundAndAtTheListsLastElement) {
@@ -57,6 +64,27 @@
   EXPECT_EQ(far.popOuts, 1);
 }
 
+TEST_F(ListedObjectsTest, TheListDecidesTheOrderOfReleaseInACrowdedRunList) {
+  Probe stranger(99, kKindPowerUp), first(31, kKindPowerUp), second(32, kKindPowerUp);
+  for (Probe* p : {&stranger, &first, &second}) p->fHidden = 1;
+  // The run list holds them the other way round, with the crowd in between.
+  Enter(second);
+  EnterCrowd(stranger);
+  Enter(first);
+  ASSERT_EQ(CTheGame::nIloscRun, kCrowd + 2);
+  List({30, 31, 32, 0});  // 30 is not in the run list: skipped
+
+  int wait = 0;
+  EXPECT_EQ(CTheGame::PopOutListed(&wait, list, 0, 50, 1), 2);
+  EXPECT_EQ(first.popOuts, 1);
+  EXPECT_EQ(second.popOuts, 0);
+  EXPECT_EQ(CTheGame::PopOutListed(&wait, list, 2, 50, 1), 1);
+  EXPECT_EQ(first.popOuts, 1);
+  EXPECT_EQ(second.popOuts, 1);
+  EXPECT_EQ(CTheGame::PopOutListed(&wait, list, 3, 50, 1), 0);
+  EXPECT_EQ(stranger.popOuts, 0);
+}
+
 TEST_F(ListedObjectsTest, AListedObjectIsDeadOnlyOnceItsDeadFlagIsSet) {
   Probe snake(12, kKindCreature);
   Enter(snake);
@@ -68,4 +96,18 @@
   EXPECT_EQ(CTheGame::IsListedObjectDead(list, 9), 0);
 }
 
+TEST_F(ListedObjectsTest, ADeadCrowdDoesNotAnswerForTheListedObject) {
+  Probe stranger(99, kKindCreature), snake(12, kKindCreature);
+  stranger.fDead = 1;
+  EnterCrowd(stranger);
+  Enter(snake);
+  ASSERT_EQ(CTheGame::nIloscRun, kCrowd + 1);
+  List({12, 0});
+  EXPECT_EQ(CTheGame::IsListedObjectDead(list, 0), 0);
+  snake.fDead = 1;
+  EXPECT_EQ(CTheGame::IsListedObjectDead(list, 0), 1);
+  stranger.fDead = 0;
+  EXPECT_EQ(CTheGame::IsListedObjectDead(list, 0), 1);
+}
+
 }  // namespace
